WriteExpositionFile promises that `text` is whole afterwards even when the file could not be written. That does not hold when memory runs out partway through the text: the half-made metrics stay in `text` and a complete exposition is appended behind them, so families and samples appear twice. AppendExposition has the same weakness and leaves half a text behind the caller's content when it throws. Running out of memory while the metrics are being made should leave no partial text in either place, and the metrics themselves must stay byte for byte as they are.

The symptom sits at the end of WriteExpositionFile. The callback given to ReplaceFile makes the text through a StringSink over `text`, and `made` becomes true only after PutExposition has returned. If PutExposition throws, `made` stays false, and the last step calls AppendExposition on the same string. That call appends, as its name says, so whatever the first try had left in `text` stays in front of the second.

This path is reachable, because FileReplace.h states that an exception the fill callback lets out, out of memory being its example, counts as a failure with errno set. ReplaceFile therefore returns false instead of passing the exception on, and control arrives at the `if (!made)` step. The sink makes things worse in this case: its destructor flushes, so even the pieces that were only buffered when the exception was thrown end up in `text` during unwinding.

The next question is where an allocation can fail after text has been put. PutEntries first sweeps the entries, which fills `labels` and `values`, and then reserves room for the text. A failure in either of those steps happens before anything has been put, so it leaves nothing behind. After that, PutExposition builds a std::string with OneLabel for each sample of the class and outcome families, and by then the seven entry families are already in the sink.

These strings are short, but not always short enough to avoid the heap. `{class="medium"}` has 16 characters, while a common standard library keeps only up to 15 inside the string object. `{outcome="untested"}` has 20. So the allocations that matter here are tiny ones made late in the text, which is the worst place for them to fail.

Take a list with one enabled entry and an allocation failure at the `medium` sample of `tarnwatch_class_interval_seconds`. With the present code, `text` receives the seven entry families, the HELP and TYPE lines of the interval family and its `low` sample. AppendExposition then adds the complete exposition. `tarnwatch_entry_up` is declared twice and its sample appears twice, which a reader of the text format may well reject. With the new code there is no allocation at that sample, so the text simply completes.

The smallest remedy would be to clear `text` before the second try. That repairs WriteExpositionFile, but AppendExposition called directly would still leave half a text behind the caller's content when it throws. The shell calls it that way, on a string of its own. Remembering the old size and cutting the string back in a catch block would cover both, but it treats the result and leaves the needless late allocations in place.

I prefer to order the work so that every step needing memory comes before the first byte. SweepEntries gathers the label sets, the values and the counts into one EntrySweep. TextRoom computes the room for the whole text from it, PutExposition reserves that room, and only then do the families go out. If the sweep or the reserve throws, the sink is still empty, its destructor has nothing to flush, and the string keeps its old content.

For this order to be worth anything, the families after the entries must not allocate either. WordSample therefore puts the name, the label, the word and the number straight into the sink instead of building a string first. It skips AppendLabelValue, which is safe here because its words are the class names and the four outcomes, none of which contains a backslash, a quote or a line feed. Entry texts still go through Label and so are still escaped.

With OneLabel gone, nothing asks Label for the first label of a set any more, because the entry sets open with their `row` label by hand. Label can therefore always write its comma, and the `first` parameter goes. The code that formats a number and ends the line is shared by Sample and WordSample through PutNumber, so the two kinds of sample cannot drift apart in their format.

The size calculation stays as it is. One hundred entries with 20,000 bytes of labels still ask for 218,976 bytes, and a list with no enabled entry asks for 7 × 512 + 8,192 = 11,776 bytes. What changes is the weight it carries: it now has to be a true upper bound for the text to be made without another allocation. `tarnwatch_entry_last_change_timestamp_seconds` has 45 characters, and with a 32-byte number, a space and a line feed that makes 79, which is below the 96 of kLineRoom.

I still clear `text` before the second try in WriteExpositionFile. With the new order a failed first try should leave it empty, but the promise of a whole text should not rest on a size estimate that someone may outgrow by adding a family. The clear costs nothing and states the requirement where it matters. Whether the file was written, and the reason when it was not, still come from ReplaceFile alone.

There is one limit to be honest about. If memory is still short at the second try, AppendExposition throws out of WriteExpositionFile, as it can today, and no whole text can exist then. The difference is that `text` is empty at that point instead of holding a fragment. I keep the sweep inside the callback, so that a passing shortage during the first try still ends as a false return with a reason and a whole text.

The order of families, samples and labels does not change, and neither does any HELP text, so collectors get the same bytes. The comment in ExpositionText that names PutEntries as the place of the reserve becomes false and has to name PutExposition instead. The counts move from an out parameter into the sweep's result, so the outcome samples read them from there, and the old warning about calling PutEntries early is no longer needed.

A test should make the n-th allocation fail, for every n until a run succeeds. For AppendExposition on a string that holds a short prefix, each run must either throw and leave just the prefix, or return with the prefix followed by ExpositionText. For WriteExpositionFile, `text` must equal ExpositionText whenever the call returns, whatever the result, and be empty when it throws. A list with one enabled entry is enough, since the class and outcome samples are written for any list.

@@ -29,35 +29,48 @@
     out.Put(" gauge\n");
 }
 
+// The end of a sample's line: a space, the number and the line feed.
 template <typename Number>
-void Sample(StringSink& out, std::string_view name, std::string_view labels, Number value) {
+void PutNumber(StringSink& out, Number value) {
     // FormatNumber fills the buffer and returns how many characters it wrote; only those are
     // written.
     char number[32];
     const std::size_t digits = FormatNumber(number, value);
-    out.Put(name);
-    out.Put(labels);
     out.Put(' ');
     out.Put(std::string_view(number, digits));
     out.Put('\n');
 }
 
-// The first label of a set gets no leading comma. The value goes through AppendLabelValue rather
-// than being copied raw.
-void Label(std::string& out, std::string_view name, std::string_view value, bool first = false) {
-    if (!first) out += ',';
+template <typename Number>
+void Sample(StringSink& out, std::string_view name, std::string_view labels, Number value) {
+    out.Put(name);
+    out.Put(labels);
+    PutNumber(out, value);
+}
+
+// A sample whose label set is {label="word"}. Its pieces go straight to the sink: a string built
+// for them could run out of memory in the middle of the text. `word` is one of the program's own
+// plain words, which need no escaping; an entry's texts go through Label.
+template <typename Number>
+void WordSample(StringSink& out, std::string_view name, std::string_view label,
+                std::string_view word, Number value) {
+    out.Put(name);
+    out.Put('{');
+    out.Put(label);
+    out.Put("=\"");
+    out.Put(word);
+    out.Put("\"}");
+    PutNumber(out, value);
+}
+
+// Adds a label to a set that already has its first one. The value goes through AppendLabelValue
+// rather than being copied raw.
+void Label(std::string& out, std::string_view name, std::string_view value) {
+    out += ',';
     out += name;
     out += "=\"";
     AppendLabelValue(out, value);
     out += '"';
-}
-
-// "{name="value"}"
-std::string OneLabel(std::string_view name, std::string_view value) {
-    std::string l = "{";
-    Label(l, name, value, true);
-    l += '}';
-    return l;
 }
 
 // A negative count means no measurement, giving NaN. For example, 1,500,000 µs gives 1.5.
@@ -82,12 +95,19 @@
 // What the families after the entries' take, with room to spare.
 constexpr std::size_t kTrailerRoom = 8192;
 
-// The per-entry families, each with the same label sets in row order.
-void PutEntries(const MonitorEngine& engine, StringSink& out, EntryCounts& counts) {
-    const EntryCollection& entries = engine.Entries();
+// What the sweep over the records gathers for the whole text.
+struct EntrySweep {
     // Each entry's label set is built once and reused by every family.
     std::string labels;
     std::vector<EntryValues> values;
+    EntryCounts counts;
+};
+
+// Runs before any text is put, so that running out of memory here leaves no part of a text.
+EntrySweep SweepEntries(const MonitorEngine& engine) {
+    const EntryCollection& entries = engine.Entries();
+    EntrySweep sweep;
+    auto& [labels, values, counts] = sweep;
     // max guards the reserve against a negative rowCount.
     values.reserve(static_cast<std::size_t>(std::max(0, entries.rowCount)));
     for (int r = 0; r < entries.rowCount; ++r) {
@@ -107,20 +127,31 @@
         values.push_back({e.state, e.attempt, e.attempts, e.lastTestTime,
                           engine.LastTestDurationUs(r), engine.StatusSince(r), labels.size()});
     }
+    return sweep;
+}
+
+// The most bytes the whole text can take. It has to be an upper bound: the text is put without
+// asking for memory again.
+std::size_t TextRoom(const EntrySweep& sweep) {
     // Room for all seven families at once: each repeats every label set, and a
     // line's name and number take at most kLineRoom bytes besides.
     constexpr std::size_t kLineRoom = 96;
     constexpr std::size_t kFamilyRoom = 512;
     // For example, 100 entries with 20,000 bytes of labels reserve 7 × (512 + 20,000 + 9,600) +
     // 8,192 = 218,976 bytes.
-    out.Reserve(7 * (kFamilyRoom + labels.size() + values.size() * kLineRoom) + kTrailerRoom);
-    // Walks values in row order, slicing each entry's label set out of labels by its end offset.
-    // value maps an EntryValues to the number sampled.
+    return 7 * (kFamilyRoom + sweep.labels.size() + sweep.values.size() * kLineRoom) +
+           kTrailerRoom;
+}
+
+// The per-entry families, each with the same label sets in row order.
+void PutEntries(const EntrySweep& sweep, StringSink& out) {
+    // Walks the values in row order, slicing each entry's label set out of labels by its end
+    // offset. value maps an EntryValues to the number sampled.
     const auto each = [&](std::string_view name, auto value) {
+        const std::string_view labels = sweep.labels;
         std::size_t begin = 0;
-        for (const EntryValues& v : values) {
-            Sample(out, name, std::string_view(labels).substr(begin, v.labelsEnd - begin),
-                   value(v));
+        for (const EntryValues& v : sweep.values) {
+            Sample(out, name, labels.substr(begin, v.labelsEnd - begin), value(v));
             begin = v.labelsEnd;
         }
     };
@@ -160,18 +191,19 @@
     each(kChange, [](const EntryValues& v) { return v.lastChange; });
 }
 
+// Puts the whole text or, when memory runs out, none of it: the sweep and the reserve take all
+// the memory the text needs, and both come before its first byte. Keep allocations out of what
+// follows them.
 void PutExposition(const MonitorEngine& engine, StringSink& out) {
-    // Counted in the same sweep as the entries.
-    EntryCounts counts;
-    // Must run before the families below: counts is filled only by this sweep, and
-    // tarnwatch_entries reads it.
-    PutEntries(engine, out, counts);
+    const EntrySweep sweep = SweepEntries(engine);
+    out.Reserve(TextRoom(sweep));
+    PutEntries(sweep, out);
 
     constexpr std::string_view kInterval = "tarnwatch_class_interval_seconds";
     Family(out, kInterval, "The update interval of the frequency class; 0 when the class is off.");
     for (int cls : kTimedClasses) {
-        Sample(out, kInterval, OneLabel("class", ClassName(cls)),
-               UpdateScheduler::ClassInterval(cls, engine.Settings()));
+        WordSample(out, kInterval, "class", ClassName(cls),
+                   UpdateScheduler::ClassInterval(cls, engine.Settings()));
     }
     // A time, not a countdown: the text is made once a pass has ended and
     // served unchanged until the next, so a countdown would stand still.
@@ -180,7 +212,7 @@
            "When the frequency class is next updated, in seconds since 1970; 0 while the class "
            "or the timers are off.");
     for (int cls : kTimedClasses) {
-        Sample(out, kNext, OneLabel("class", ClassName(cls)), NextUpdateTimestamp(engine, cls));
+        WordSample(out, kNext, "class", ClassName(cls), NextUpdateTimestamp(engine, cls));
     }
 
     constexpr std::string_view kInternet = "tarnwatch_internet_state";
@@ -196,12 +228,12 @@
 
     constexpr std::string_view kEntries = "tarnwatch_entries";
     Family(out, kEntries, "Entries of the list by outcome.");
-    const std::pair<const char*, int> byOutcome[] = {{"ok", counts.ok},
-                                                     {"failed", counts.failed},
-                                                     {"untested", counts.untested},
-                                                     {"disabled", counts.disabled}};
+    const std::pair<const char*, int> byOutcome[] = {{"ok", sweep.counts.ok},
+                                                     {"failed", sweep.counts.failed},
+                                                     {"untested", sweep.counts.untested},
+                                                     {"disabled", sweep.counts.disabled}};
     for (const auto& [name, count] : byOutcome) {
-        Sample(out, kEntries, OneLabel("outcome", name), static_cast<std::int64_t>(count));
+        WordSample(out, kEntries, "outcome", name, static_cast<std::int64_t>(count));
     }
 
     constexpr std::string_view kPassLength = "tarnwatch_last_pass_duration_seconds";
@@ -217,14 +249,15 @@
 
 void AppendExposition(const MonitorEngine& engine, std::string& out) {
     // Goes through a sink over out, so the text is appended after whatever out already holds.
+    // When memory runs out, PutExposition throws before its first byte and out keeps just that.
     StringSink sink(out);
     PutExposition(engine, sink);
 }
 
 std::string ExpositionText(const MonitorEngine& engine) {
     std::string out;
-    // Only the trailer room is reserved here; PutEntries reserves the rest through the sink once
-    // the label sizes are known.
+    // Only the trailer room is reserved here; PutExposition reserves the rest through the sink
+    // once the label sizes are known.
     out.reserve(kTrailerRoom);
     AppendExposition(engine, out);
     return out;
@@ -254,8 +287,12 @@
             return writer.Finish(&text);
         },
         reason);
-    // Made all the same when the file could not even be created.
-    if (!made) AppendExposition(engine, text);
+    // Made all the same when the file could not even be created, or when memory ran out while the
+    // text was made for it. Nothing of that first try may stay in front of the whole text.
+    if (!made) {
+        text.clear();
+        AppendExposition(engine, text);
+    }
     return written;
 }
 
